The checks in invoke_from_input after a call do not follow the type information. A call may overwrite a by-reference argument whose parameter is only read, and this passes as long as the new value has the parameter's type, so a converted input written back to the caller goes unnoticed. Conversely, a member that correctly returns or writes a value declared as Variant is reported as broken. Writes should be accepted only for parameters marked as results. Variant declarations should accept a value of any type, and a by-reference argument's target must never become a reference itself.

After each call, invoke_from_input goes through the arguments. For a by-reference argument whose target has changed, it looks up the parameter at that position and makes two checks: the parameter must exist with a type other than Variant, and the new value must have the type that var_type_of gives for it. The comment there says that only a declared output may be written, but nothing in those lines asks whether the parameter is an output.

The type information does answer that question. ParamInfo has a result flag, documented as marking a by-reference parameter that the member writes. Any other by-reference parameter is read, and the caller's variable is left as it was. The present check ignores the flag, so it enforces a weaker rule than the one the description states.

The gap matters because of the mistake it hides. Suppose a by-reference Integer parameter is an input, and the target holds the text "12". A dispatch layer that converts the text and stores the conversion in the caller's variable leaves an I2 of 12 there. Under the present lines the target has changed, the parameter exists, its kind is Integer rather than Variant, and var_type_of gives I2, so both checks pass. With the flag consulted, the same call stops with "a call wrote into an argument that is no output", which is the right verdict.

The opposite error concerns Variant. The comment on var_type_of says that Variant names no single type and gives Empty. The output check excludes Variant before it asks, but the result check does not. If a member declared as returning Variant answers with a Long of 42, the result has type I4, this is compared with Empty, and the run aborts with "a result of another type than declared", although the member did what its declaration allows. Only an Empty answer would pass. A parameter that is a real output of type Variant fares no better, because any change to it is refused outright.

I put the two questions into two small helpers. output_param returns the parameter only when there is a member, the position lies within its parameters and the result flag is set; otherwise it returns null, and a write is an error. fits_declared accepts any type for Variant and otherwise compares with var_type_of. The result check and the output check both use fits_declared, so they cannot disagree about Variant again.

I considered making var_type_of itself deal with Variant, but it returns one VarType, and no single value there means "any". It is also declared in the shared header, so a changed return value could affect other code. Its answer therefore stays Empty, and only its comment changes, because the remark about the output check ruling out Variant parameters is no longer true. I also considered testing by_ref instead of result. That would not help, since an input may be by reference too, and that is exactly the case being missed.

Accepting any type for Variant opens one hole that has to be closed. Variant::type() looks through a reference, so a target that has itself become a reference would report the type of whatever it refers to, and a Variant output would let it through. The comparison with the earlier value probably reads through the reference in the same way, so a reference to another variant with an equal value could even count as unchanged. I therefore check that the target is not a reference before comparing the values. Variant::by_ref stores the resolved target of the variant it is given, so an argument built in the usual way does not start out with a nested reference. Results already have a separate check against being a reference, and it still follows the type check.

The argument loop runs after failed calls as well, and the stricter rule applies there too: a failing call has no more right to overwrite an input than a successful one. I do not add a rule that a failed call must leave its outputs alone, because the description says nothing about that. An output written before a failure is still accepted if its type fits. The existing messages keep their wording, and only the nested reference gets a new one.

The stricter check depends on the descriptions marking their outputs. An output without the flag would now be reported as soon as it is written, so I state this requirement above invoke_from_input. The fuzz targets for GPS and GPS_Reading pass their own type information there, and the documentation of the flag suggests that their outputs carry it, but that still has to be checked by running both targets over their existing inputs. No bytes are read differently, so existing inputs still make the same calls.

A test should use a small fake object with its own description. An Integer input that holds "12" and comes back as an I2 must abort, while the same write into a parameter marked as a result must pass. A Variant result of 42 must pass, and so must a Variant output written with a text. Finally, a Long result answered with an I2 must still abort, so that the allowance for Variant does not spread to the other types.

@@ -145,6 +145,24 @@
     const MemberInfo* m = (flags & DISPATCH_METHOD) ? find(MemberKind::Method) : nullptr;
     if (!m && (flags & DISPATCH_PROPERTYGET)) m = find(MemberKind::PropertyGet);
     return m;
+}
+
+// The parameter that declares argument `i` an output, or null when a call must leave that
+// argument's target alone: without a member, past the member's parameters, or for a parameter not
+// marked as a result. Being by-reference is not enough, since such a parameter may only be read.
+const ParamInfo* output_param(const MemberInfo* member, std::size_t i) {
+    if (!member || i >= member->params.size()) return nullptr;
+    const ParamInfo& param = member->params[i];
+    return param.result ? &param : nullptr;
+}
+
+// Whether a value that a call hands back has a type its declaration allows. A Variant declaration
+// allows any type, Empty and Null included; every other one allows the single type that
+// var_type_of gives, so an I2 does not fit a Long. type() looks through a reference, so the caller
+// checks separately that the value is not one.
+bool fits_declared(const TypeRef& declared, const Variant& value) {
+    if (declared.kind == TypeKind::Variant) return true;
+    return value.type() == var_type_of(declared);
 }
 
 std::uint16_t natural_flags(MemberKind kind) {
@@ -272,8 +290,9 @@
     }
 }
 
-// An enum travels as a Long, hence I4. Void and Variant name no single type and give Empty; the
-// output check in invoke_from_input rules out Variant parameters before it calls this.
+// An enum travels as a Long, hence I4. Void and Variant name no single type and give Empty. For
+// Variant that is no type to compare with: fits_declared accepts any value there without calling
+// this.
 VarType var_type_of(const TypeRef& type) {
     switch (type.kind) {
         case TypeKind::Integer: return VarType::I2;
@@ -291,8 +310,10 @@
     return VarType::Empty;
 }
 
-// The description must have at least one member, as picks are taken modulo their number. The order
-// of the reads is the input's format: moving one changes what existing inputs do.
+// The description must have at least one member, as picks are taken modulo their number. It must
+// also mark its outputs as results, as a write into the target of any other argument counts as a
+// broken call. The order of the reads is the input's format: moving one changes what existing
+// inputs do.
 HRESULT invoke_from_input(Dispatch& object, const InterfaceInfo& info, Pool& pool, const MemberInfo** called) {
     Choices& in = pool.in;
     check(object.GetTypeInfo() == &info, "the object describes another interface");
@@ -368,24 +389,30 @@
         check(!no_args_array, "a call succeeded without its arguments");
         if (wants_result) {
             if (member->result.kind == TypeKind::Void) check(result.is_empty(), "a member without a result answered");
-            else check(result.type() == var_type_of(member->result), "a result of another type than declared");
+            else check(fits_declared(member->result, result), "a result of another type than declared");
             check(!result.is_by_ref(), "a result by reference");
             pool.last_result = result;
         }
     }
 
-    // This runs after failures too: a failed call must also leave by-value arguments alone.
+    // This runs after failures too: a failed call must also leave by-value arguments and the
+    // targets of by-reference inputs alone.
     for (std::size_t i = 0; i < count; ++i) {
         if (!passed[i].is_by_ref()) {
             check(!args[i].is_by_ref() && same_value(args[i], passed[i]), "an argument passed by value changed");
             continue;
         }
         check(args[i].is_by_ref() && &args[i].target() == &passed[i].target(), "a by-reference argument was redirected");
+        // Checked before the values, which are read through a reference: a target that now refers
+        // to another variant with an equal value would pass as unchanged.
+        check(!args[i].target().is_by_ref(), "the target of a by-reference argument became a reference");
         if (same_value(args[i].target(), targets_before[i])) continue;
-        // Only a declared output may be written, and only with its type.
-        const ParamInfo* param = member && i < member->params.size() ? &member->params[i] : nullptr;
-        check(param && param->type.kind != TypeKind::Variant, "a call wrote into an argument that is no output");
-        check(args[i].type() == var_type_of(param->type), "an output written with another type than declared");
+        // Only a declared output may be written, and only with a type its declaration allows. An
+        // input that comes back converted, such as the text "12" turned into an Integer, is an
+        // error even though the new type is the parameter's own.
+        const ParamInfo* output = output_param(member, i);
+        check(output != nullptr, "a call wrote into an argument that is no output");
+        check(fits_declared(output->type, args[i]), "an output written with another type than declared");
     }
     // A failed call reports null even when the identifier and flags lead to a member.
     if (called) *called = failed(hr) ? nullptr : member;
